The drop-down tests check their preconditions unevenly. Most places test the editor pointer by hand after a cast, but the last look at the lists after the second retrieve uses it unchecked. The text of the entry to choose is looked up without asking whether it was found. A failed category insert does not stop its caller, and waiting for the opened list reports to Qt Test, which GoogleTest does not count. Please make an unmet precondition stop the test as a GoogleTest failure that says what was missing. No existing check may be lost.

The tests get their combo box from listOf, which clicks an item and returns the result of a qobject_cast on dw_1->editor(). That result is null whenever the item has no editor or has one of another kind. The helper says nothing about it, so the duty falls on each caller, which writes ASSERT_NE against nullptr on the next line. The cast and the check are therefore repeated, and the failure text is only that a pointer is null.

The repetition also has a hole. In ListsAreRetrievedWithTheHostAndKeepTheirRows, the check after the second retrieve passes listOf(2, "lx") straight to entries. entries takes a plain QComboBox*, and probably reads from it at once. If row 2 shows a line edit at that moment, the test process most likely crashes instead of failing one case, and the cases after it do not run.

The same kind of gap appears in other forms. In ChosenEntryIsStoredAndTypingFollowsTheColumn, findText("硬盘") goes into setCurrentIndex and activated without a look at the result. In the input method test, QApplication::focusWidget() goes directly into keyClick, and the window handle of the list goes directly into connect. A connect with a null sender only prints a warning, so the test would carry on without listening to the very window it wants to hear.

The two QTRY_VERIFY_WITH_TIMEOUT calls are the least visible case. That macro belongs to Qt Test: when the condition stays false it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest sees only a body that returned early. If the list never opens, the test can end as passed with none of its later checks made.

addCategory has a milder version of the problem. It uses ASSERT_EQ, the last one on the commit, but a fatal assertion returns only from the function it stands in. SetUp calls it three times in a row and goes on to open the control whatever happened. The failure is recorded, yet the work that follows runs on a table that lacks a row and may add misleading failures of its own.

GoogleTest has an idiom for all of this: a void helper that asserts, called through ASSERT_NO_FATAL_FAILURE. The helper states the precondition once and can describe it well, and the caller stops at its own line. The cost is that a void helper must return the widget through a reference parameter. I accept that, because an ASSERT macro cannot be used in a function that returns a value.

I consider two other ways. A listOf that throws on a missing list would let it return a reference and make the calls shorter, but these tests report through ASSERT macros, and an exception carries no source line of the call. A helper that takes a lambda for the work on the list is worse, since an ASSERT inside the lambda would leave only the lambda, which is the defect I want to remove.

The cast goes into a small template, findEditor, which deduces the wanted type from the pointer it fills. That way it serves the QComboBox lookups and also the QLineEdit named pp at the end of the input method test. Its message gives the current row, the class of the editor actually found or "no editor", and the class that was wanted. findList adds the click on the item and a trace that names the column and the row.

Take the unchecked lookup as an example, and suppose row 2 has a QLineEdit in column lx. Under the present lines listOf gives nullptr, and entries receives it. With findList the assertion fails with "row 2 holds QLineEdit, not a QComboBox", provided the click made row 2 current, and the trace reads "item lx of row 2". The test ends there, and the remaining cases still run.

Take the chosen entry as a second example. With "硬盘" in the list, findText gives its index, and both versions set that index and raise activated with it, so getItemString(2, "lx") is still expected to be "硬盘". Without it, findText gives -1, and the present lines call setCurrentIndex(-1) and raise activated(-1) before the comparison fails. A helper named choose asserts that the index is at least 0 first, and reports "no entry 硬盘".

I keep the explicit raise of activated inside choose. Qt emits that signal only for a choice by the user, not for setCurrentIndex, so leaving it out would change what the test exercises. Sending arrow keys instead would be closer to the operator, but the control has its own event filter and may use those keys to move between rows. Settling that question is not part of this work.

For the wait I use QTest::qWaitFor, which keeps running the event loop until its predicate holds or the time is up and then returns a bool. It comes from the same Qt Test header as qWaitForWindowActive, which the test already wraps in ASSERT_TRUE. The limit stays at 2000 milliseconds for opening and for closing. One helper, waitForList, takes the wanted visibility, so both waits have the same form and each failure says whether the list did not open or did not close.

The order of steps in the input method test matters and must stay. The application's focusObjectChanged is connected before F4 is pressed, and the list window's signal is connected after the list is visible and before Escape. Since a visible widget's window has a native handle, asserting that the handle is not null asks nothing new of a working program. The same holds for the focus widget, because the Tab key needs a receiver for the test to get to pp at all.

No comparison goes away: the entries, the retrieved counts, the current text, the stored values and the editable flags are still checked against the same values. The pointer checks move into findEditor. In the test of the first retrieve I call findEditor and not findList, because a click there would hide whether the retrieve itself put the editor in place. addCategory keeps its body, and its four calls are wrapped so that a failed insert or commit ends SetUp or the test where it happens.

@@ -34,9 +34,9 @@
             {"A1", "显卡", "显示卡"}, {"A2", "内存", "内存条"}, {"A3", "显卡", "显示卡"}};
         for (const QVariantList& part : parts)
             execute("INSERT INTO parts (xlh, pjmc, lx) VALUES (?, ?, ?)", part);
-        addCategory("显示卡");
-        addCategory("内存条");
-        addCategory("硬盘");
+        ASSERT_NO_FATAL_FAILURE(addCategory("显示卡"));
+        ASSERT_NO_FATAL_FAILURE(addCategory("内存条"));
+        ASSERT_NO_FATAL_FAILURE(addCategory("硬盘"));
         open(QStringLiteral("dw_view_parts"));
         dw_1->setTransObject(sqlca());
         dw_1->retrieveEnd = [this](int rows) { retrieved.append(rows); };
@@ -51,9 +51,42 @@
         ASSERT_EQ(sqlca().commit(), 0) << testsupport::describe(sqlca());
     }
 
-    QComboBox* listOf(int row, const QString& column) {
+    // The helpers below fail fatally when what they look for is not there; a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends at that call.
+
+    // Sets `editor` to the editor of the current item, which must be an `Editor`.
+    template <typename Editor>
+    void findEditor(Editor*& editor) {
+        QWidget* const found = dw_1->editor();
+        editor = qobject_cast<Editor*>(found);
+        ASSERT_NE(editor, nullptr)
+            << "row " << dw_1->getRow() << " holds "
+            << (found ? found->metaObject()->className() : "no editor") << ", not a "
+            << Editor::staticMetaObject.className();
+    }
+
+    // Clicks the item `column` of `row` and sets `list` to the drop-down list it then shows.
+    void findList(int row, const QString& column, QComboBox*& list) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << column.toStdString() << " of row " << row);
         click(itemPoint(row, column));
-        return qobject_cast<QComboBox*>(dw_1->editor());
+        findEditor(list);
+    }
+
+    // Chooses the entry `text` as the operator does: Qt raises activated for the operator's
+    // choice only, not for setCurrentIndex, so it is raised here.
+    static void choose(QComboBox* list, const QString& text) {
+        const int entry = list->findText(text);
+        ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
+    // Waits until the entries of `list` have opened (`visible`) or closed again.
+    static void waitForList(QComboBox* list, bool visible) {
+        const auto reached = [list, visible] { return list->view()->isVisible() == visible; };
+        ASSERT_TRUE(QTest::qWaitFor(reached, 2000))
+            << "the list did not " << (visible ? "open" : "close");
     }
 
     static QStringList entries(QComboBox* list) {
@@ -69,16 +102,17 @@
 
 TEST_P(DropDowns, ListsAreRetrievedWithTheHostAndKeepTheirRows) {
     EXPECT_EQ(retrieved, QList<int>({3}));
-    QComboBox* categories = listOf(1, "lx");
-    ASSERT_NE(categories, nullptr);
+    QComboBox* categories = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findList(1, "lx", categories));
     EXPECT_EQ(entries(categories), QStringList({"内存条", "显示卡", "硬盘"}));
-    QComboBox* names = listOf(1, "pjmc");
-    ASSERT_NE(names, nullptr);
+    QComboBox* names = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findList(1, "pjmc", names));
     EXPECT_EQ(entries(names), QStringList({"内存", "显卡"}));
 
-    addCategory("机箱");
+    ASSERT_NO_FATAL_FAILURE(addCategory("机箱"));
     ASSERT_EQ(dw_1->retrieve(), 3);
-    EXPECT_EQ(entries(listOf(2, "lx")), QStringList({"内存条", "显示卡", "硬盘"}));
+    ASSERT_NO_FATAL_FAILURE(findList(2, "lx", categories));
+    EXPECT_EQ(entries(categories), QStringList({"内存条", "显示卡", "硬盘"}));
     EXPECT_EQ(retrieved, QList<int>({3, 3}));
 }
 
@@ -93,8 +127,8 @@
         ASSERT_EQ(dw_1->setColumn(column), 1);
         ASSERT_EQ(dw_1->retrieve(), 3) << testsupport::describe(sqlca());
         ASSERT_EQ(dw_1->getRow(), 1);
-        auto* list = qobject_cast<QComboBox*>(dw_1->editor());
-        ASSERT_NE(list, nullptr);
+        QComboBox* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findEditor(list));
         const QString value = dw_1->getItemString(1, column);
         ASSERT_FALSE(value.isEmpty());
         EXPECT_EQ(list->currentText(), value);
@@ -104,17 +138,15 @@
 }
 
 TEST_P(DropDowns, ChosenEntryIsStoredAndTypingFollowsTheColumn) {
-    QComboBox* categories = listOf(2, "lx");
-    ASSERT_NE(categories, nullptr);
+    QComboBox* categories = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findList(2, "lx", categories));
     EXPECT_FALSE(categories->isEditable());
     EXPECT_EQ(categories->currentText(), "内存条");
-    const int disk = categories->findText("硬盘");
-    categories->setCurrentIndex(disk);
-    emit categories->activated(disk);
+    ASSERT_NO_FATAL_FAILURE(choose(categories, "硬盘"));
     EXPECT_EQ(dw_1->getItemString(2, "lx"), "硬盘");
 
-    QComboBox* names = listOf(2, "pjmc");
-    ASSERT_NE(names, nullptr);
+    QComboBox* names = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findList(2, "pjmc", names));
     ASSERT_TRUE(names->isEditable());
     names->lineEdit()->clear();
     testsupport::typeText(names, QStringLiteral("机箱"));
@@ -128,8 +160,8 @@
 TEST_P(DropDowns, InputMethodFollowsTheFocusPastAClosedList) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QComboBox* categories = listOf(1, "lx");
-    ASSERT_NE(categories, nullptr);
+    QComboBox* categories = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findList(1, "lx", categories));
     // What the input method is told has the focus, also by the list's own window: a window
     // system may deliver the list window's focus changes after the list has closed.
     QPointer<QObject> announced;
@@ -137,19 +169,22 @@
     const auto announce = [&announced](QObject* object) { announced = object; };
     QObject::connect(qApp, &QGuiApplication::focusObjectChanged, &listening, announce);
     QTest::keyClick(categories, Qt::Key_F4);
-    QTRY_VERIFY_WITH_TIMEOUT(categories->view()->isVisible(), 2000);
-    QObject::connect(categories->view()->window()->windowHandle(), &QWindow::focusObjectChanged,
-                     &listening, announce);
+    ASSERT_NO_FATAL_FAILURE(waitForList(categories, true));
+    QWindow* const listWindow = categories->view()->window()->windowHandle();
+    ASSERT_NE(listWindow, nullptr);
+    QObject::connect(listWindow, &QWindow::focusObjectChanged, &listening, announce);
     QTest::keyClick(categories->view(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!categories->view()->isVisible(), 2000);
+    ASSERT_NO_FATAL_FAILURE(waitForList(categories, false));
     // The windowing system gives the window back its focus once the list has gone.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Tab);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    auto* brand = qobject_cast<QLineEdit*>(dw_1->editor());
-    ASSERT_NE(brand, nullptr);
+    QLineEdit* brand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findEditor(brand));
     ASSERT_EQ(brand->objectName(), "pp");
     EXPECT_EQ(QGuiApplication::focusObject(), brand);
     ASSERT_EQ(announced, brand);
